Two failures in the plug-in proxy hide their cause. When a plug-in prints other text, or answers under the wrong id, and the real answer never comes, the error says only "read response: EOF" or "context deadline exceeded". Plug-in authors then cannot tell a silent program from a talkative one. The error should also summarise what was read and passed over, without repeating the content of messages meant for other ids. Similarly, exporting an artifact whose record exists but cannot be read reports it as not found; it should report the read failure. Existing causes must stay testable.

Two places in this code know more about a failure than they report. `RoundTrip` reads lines until one carries the id of the request, and it drops every other line with a bare `continue`. `Export` tries `store.ReadArtifact` for each kind and ignores why a read failed. In both cases the caller gets an error that is correct in form but points away from the real problem.

The round trip is the more serious of the two. Suppose the program started as a plug-in is an ordinary command that prints `usage: tool` and exits. The line does not decode as a `proto::Response`, so the loop passes over it. The next read finds the output closed, and `Open` reports `plugin/proxy: initialize: read response: EOF`. The line that explains everything has been read and thrown away.

The second typical mistake is an id of the wrong JSON type. A plug-in that answers request 1 with the text id `"1"` fails the decode into `uint64_t got`, as the comment in the loop says it should. The loop then reads again and blocks until the context ends. The caller sees `context deadline exceeded`, which is also what a plug-in that never wrote anything produces. The two need very different repairs, so the error ought to tell them apart.

I do not want to change which line counts as the answer. Accepting text ids would be a change of protocol, and the proxy's contract is that other lines are passed over. What is missing is only a record of those lines, so I keep one per round trip in a small file-local class, `PassedOver`. It lives on the stack of `RoundTrip`, because nothing about it should survive into the next call, and this way the `Proxy` class needs no new state.

The loop has no limit of its own, so a plug-in may write an unbounded number of stray lines before the deadline. The record must therefore stay small. It holds two counters and two short descriptions, of the first line and of the last. The first line is usually the headline of a usage text or a crash, and the last shows where the plug-in stopped. Each excerpt is cut after 160 bytes, and the cut steps back over at most three UTF-8 continuation bytes, so a valid character is not split.

The two sorts of line deserve different treatment. A line that does not decode as a response is most likely text for a human reader, so I quote its beginning. A line that does decode but has a different id may be the answer to an import under a wrong id, and its result would then hold artifact content. That has no place in an error text, so for such a line I keep only the id. The id is printed as it stood in the JSON, which makes `"1"` and `1` distinguishable at a glance.

With this, the first example becomes `plugin/proxy: initialize: read response: EOF (passed over 1 line: 1 unreadable as a response; "usage: tool")`. The second becomes `plugin/proxy: initialize: context deadline exceeded (passed over 1 line: 1 without the request's id; a message with id "1")`. When several lines were passed over, the end of the text names the first and the last of them.

Error identity needs care. `Explain` wraps the error it is given with `base::W`, so `base::Is` still finds `ErrDeadlineExceeded`, or the reader's own error, below the longer text. If nothing was passed over, `Explain` returns the very same handle, so a silent plug-in produces exactly today's error. Only a caller that compares handles with `==` after stray output would notice a difference, and `Is` is the documented way to test a cause.

Cancellation stays apart from the deadline. When the caller cancels, the plug-in has not necessarily failed at anything, and a summary of its output would suggest that it had. The loop therefore explains the context's error only when it is `ErrDeadlineExceeded`, and it returns `ErrCanceled` as it is. The context is still checked before the result of the read, so a line that arrives just as the deadline passes is neither used nor counted.

I considered attaching the record as a typed `ErrorDetail` instead of putting it in the text. A detail type declared only in this file could not be found by any caller with `As`, so it would help nobody. I also leave the failure of the write alone: at that point this round trip has read nothing, so there is nothing to summarise.

The gap in `Export` has the same character. `ReadArtifact` fails for a missing record with an error that tests as `base::ErrNotExist`, and for a damaged or inaccessible record presumably with some other error. The present loop treats both as a miss. If the record of `a1` is a memory and its file cannot be opened for lack of permission, the export says `plugin/proxy: artifact a1 not found in any kind`, and the user goes looking for a lost artifact that is in its place.

I move the search into `FindArtifact`, which still tries the kinds in order and returns the first hit. It remembers the first failure that is not `ErrNotExist` and goes on, because a later kind may still hold the id. If no kind yields a record, the remembered failure is returned, for example `plugin/proxy: read artifact a1 as memory: ` followed by the cause. If every kind reported a missing record, the present message is returned unchanged. With a `Result` to unpack, `Export` no longer needs its optional, so the later uses of `found` become plain member accesses.

Tests for the round trip should pin a few outcomes. A stray text followed by end of output has to give the extended `EOF` message, and a response with a text id followed by the deadline has to name that id while `Is` still finds `ErrDeadlineExceeded`. Silence followed by the deadline has to return the plain sentinel, and so does a cancelled call after stray lines. One more case should put a recognisable string in the result of a response with another id and check that it does not appear in the error.

For the export, one test should make a record unreadable and expect the read failure with its cause, and another should use an unknown id and expect the familiar text. A good answer that follows stray lines must still be returned as before, because the record is consulted only when the round trip fails. The one assumption I would still check is that `base::Quote` escapes control characters, since a plug-in's text can contain terminal sequences; its use for the ABI version suggests that it probably does.

@@ -3,11 +3,19 @@
  * keeps its answer in init_, which later supplies the plug-in's name, version and kinds. The
  * contract methods that ask the plug-in something go through Call, which admits one request at a
  * time using mu_, busy_ and free_, and RoundTrip, which writes the frame and reads lines until the
- * matching id arrives. A context that ends during a round trip closes the shared stream, which
- * ends the proxy's use for later calls too. Import and Export also work on the caller's store.
+ * matching id arrives. The lines read on the way to it are passed over; when the answer never
+ * comes, the call's error sums them up (PassedOver). A context that ends during a round trip
+ * closes the shared stream, which ends the proxy's use for later calls too. Import and Export
+ * also work on the caller's store.
  */
 #include "internal/plugin/proxy/adapter_proxy.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/adapter/context_values.h"
@@ -24,6 +32,89 @@
 
 // "EOF", the read failure of a plug-in that closed its output.
 const base::Error ErrEOF = base::NewError("EOF");
+
+// Most bytes of a plug-in's line, or of an id in it, that an error repeats.
+constexpr std::size_t kMaxExcerptBytes = 160;
+
+// text itself when it is short enough for an error, else its beginning and "...".
+std::string CutText(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return std::string(text);
+  std::size_t end = kMaxExcerptBytes;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx). Stepping back over them
+  // keeps the cut from splitting one; bytes that are no UTF-8 lose three more at most.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The lines one round trip read and passed over, told in its error when the answer never comes.
+// Holds two counts and two short descriptions, however much the plug-in writes.
+class PassedOver {
+ public:
+  // A line that does not decode as a response. It is most likely meant for a person (a usage
+  // text, a crash report), so its beginning is repeated.
+  void AddText(std::string_view line) {
+    ++texts_;
+    Note(base::Quote(CutText(line)));
+  }
+
+  // A response without this call's id; id is the JSON text of the one it has. Nothing else of it
+  // is kept: its result may hold an artifact's content, which has no place in an error.
+  void AddResponse(std::string_view id) {
+    ++responses_;
+    Note(id.empty() ? "a message without id" : "a message with id " + CutText(id));
+  }
+
+  // err with the account of these lines behind its text, and err as its cause. When no line was
+  // passed over it is err itself, the same handle.
+  base::Error Explain(const base::Error& err) const {
+    const uint64_t total = texts_ + responses_;
+    if (total == 0) return err;
+    std::string counts;
+    if (texts_ != 0) counts = fmt::format("{} unreadable as a response", texts_);
+    if (responses_ != 0) {
+      if (!counts.empty()) counts += ", ";
+      counts += fmt::format("{} without the request's id", responses_);
+    }
+    std::string shown = total == 1 ? first_ : fmt::format("first {}, last {}", first_, last_);
+    return base::Errorf("{} (passed over {} {}: {}; {})", base::W(err), total,
+                        total == 1 ? "line" : "lines", counts, shown);
+  }
+
+ private:
+  // Called after the line was counted. The first line is often the headline of what follows, the
+  // last one shows where the plug-in stopped.
+  void Note(std::string what) {
+    if (texts_ + responses_ == 1) {
+      first_ = std::move(what);
+    } else {
+      last_ = std::move(what);
+    }
+  }
+
+  uint64_t texts_ = 0;
+  uint64_t responses_ = 0;
+  std::string first_;
+  std::string last_;  // empty until a second line is passed over
+};
+
+// The record of an artifact whose kind is not known. An id does not tell its kind, so each kind
+// is tried in turn and the first hit wins. "Not found" is said only when the record is missing in
+// every kind; a record that is there but cannot be read is reported with its own failure.
+base::Result<tcf::Artifact> FindArtifact(const tcf::Store& store, const std::string& artifact_id) {
+  base::Error unreadable;
+  for (std::string_view kind : tcf::kAllKinds) {
+    auto artifact = store.ReadArtifact(kind, artifact_id);
+    if (artifact) return artifact;
+    // The search goes on after a failure, because a later kind may still hold the id.
+    if (!unreadable && !base::Is(artifact.error(), base::ErrNotExist)) {
+      unreadable = base::Errorf("plugin/proxy: read artifact {} as {}: {}", artifact_id, kind,
+                                base::W(artifact.error()));
+    }
+  }
+  if (unreadable) return std::unexpected(unreadable);
+  return std::unexpected(
+      base::Errorf("plugin/proxy: artifact {} not found in any kind", artifact_id));
+}
 
 }  // namespace
 
@@ -48,6 +139,7 @@
                                  std::move(device_id)};
   // Open's own context bounds the handshake (the manager gives it 5 s); no deadline of ours.
   auto init = p->Call(ctx, proto::kInitialize, params, base::Duration::max());
+  // For a program that is no plug-in, the cause also tells what it printed instead of an answer.
   if (!init) {
     return std::unexpected(base::Errorf("plugin/proxy: initialize: {}", base::W(init.error())));
   }
@@ -129,19 +221,38 @@
     if (ctx.Done()) return std::unexpected(ctx.Err());
     return std::unexpected(base::Errorf("write request: {}", base::W(err)));
   }
+  // Of this round trip alone; it is looked at only when the answer does not come.
+  PassedOver passed;
   for (;;) {
     auto next = reader_.Read();
     // Checked even before a good answer is used, since the stream is being closed by then. The
     // loop has no limit of its own: a plug-in that keeps writing other lines is read until the
     // context ends.
-    if (ctx.Done()) return std::unexpected(ctx.Err());
-    if (!next) return std::unexpected(base::Errorf("read response: {}", base::W(next.error())));
-    if (!*next) return std::unexpected(base::Errorf("read response: {}", base::W(ErrEOF)));
+    if (ctx.Done()) {
+      base::Error ended = ctx.Err();
+      // A passed deadline is the plug-in's failure to answer, and what it wrote instead may say
+      // why. A caller that cancelled gets its error as it is.
+      if (base::Is(ended, base::ErrDeadlineExceeded)) ended = passed.Explain(ended);
+      return std::unexpected(ended);
+    }
+    if (!next) {
+      return std::unexpected(
+          passed.Explain(base::Errorf("read response: {}", base::W(next.error()))));
+    }
+    if (!*next) {
+      return std::unexpected(passed.Explain(base::Errorf("read response: {}", base::W(ErrEOF))));
+    }
     proto::Response response;
-    if (base::DecodeJson(**next, &response)) continue;  // a line that is no response
+    if (base::DecodeJson(**next, &response)) {  // a line that is no response
+      passed.AddText(**next);
+      continue;
+    }
     uint64_t got = 0;
     // Text ids ("1") and other numbers are not this call's.
-    if (base::DecodeJson(response.ID.Bytes, &got) || got != id) continue;
+    if (base::DecodeJson(response.ID.Bytes, &got) || got != id) {
+      passed.AddResponse(response.ID.Bytes);
+      continue;
+    }
     return response;
   }
 }
@@ -225,17 +336,9 @@
 
 base::Error Proxy::Export(const base::Context& ctx, tcf::Store& store,
                           const std::string& artifact_id, const std::string& dest_path) {
-  std::optional<tcf::Artifact> found;
-  // An id does not tell its kind, so each kind is tried in turn and the first hit wins.
-  for (std::string_view kind : tcf::kAllKinds) {
-    if (auto a = store.ReadArtifact(kind, artifact_id)) {
-      found = std::move(*a);
-      break;
-    }
-  }
-  if (!found) return base::Errorf("plugin/proxy: artifact {} not found in any kind", artifact_id);
-  if (found->Tombstoned) return adapter::ErrArtifactTombstoned;
-  auto events = store.ReadEvents(found->Kind, artifact_id);
+  TV_ASSIGN_OR_RETURN_ERR(tcf::Artifact found, FindArtifact(store, artifact_id));
+  if (found.Tombstoned) return adapter::ErrArtifactTombstoned;
+  auto events = store.ReadEvents(found.Kind, artifact_id);
   if (!events) return base::Errorf("plugin/proxy: read events: {}", base::W(events.error()));
   // The chain is verified before the replay, so no payload is built from events that fail the
   // check.
@@ -243,7 +346,7 @@
     return base::Errorf("plugin/proxy: verify chain: {}", base::W(err));
   }
   TV_ASSIGN_OR_RETURN_ERR(std::string payload, ReplayCurrentPayload(*events));
-  proto::ExportParams params{std::move(*found), base::RawJSON{std::move(payload)}, dest_path};
+  proto::ExportParams params{std::move(found), base::RawJSON{std::move(payload)}, dest_path};
   auto r = Call(ctx, proto::kExport, params, options_.TransferTimeout);
   // Only success or failure is passed on; the content of the plug-in's answer is dropped.
   return r ? base::Error() : r.error();
